The take node tests leave much of the documented behaviour unchecked. They should also cover finding a property's channel by its name, the published table of fixed paths, the "is animated" query by data type, the animation interval over several curves and over none, copies that outlive their source, and user-property curves for "Lcl Rotation" and "Lcl Scaling".

For rotating the translation, only a missing Z is tried, and Z never has keys. Please cover each missing axis, keys on all three axes, and other channels staying untouched. Otherwise a regression there goes unnoticed. Existing checks must stay.

The take node header promises more than these tests hold it to. It declares `GetPropertyChannelName`, `FindPropertyChannel`, `FindRootChannel`, `GetTakeChannelPath` and `IsCurveAnimatedByType`, and none of them is called here. Other promises are tested from one side only, such as a copy owning its tree. I want to close these gaps in the tests alone, because nothing suggests that the take node itself is wrong.

The fixed getters are the natural place to start. `EveryFixedGetterFollowsItsPath` already builds one tree that holds every row, and it compares each getter with `GetChannelCurve`. It never asks `GetTakeChannelPath` for the path, so a caller that reads the table and performs the lookup itself has no protection. Inside the same loop I can fetch the path, run `GetCurveByType` or `GetCurve` according to `byType`, and require the same curve object.

I prefer that to comparing the table's strings with `group`, `channel` and `component` of the row. Name lookups ignore case, so a string comparison could fail on a spelling that makes no difference to any caller. The `byType` flag is safe to compare directly. A by-type leaf is called "Typed channel", so its type's name cannot find it, and the other leaves have no data type to be found by.

For the by-type query, a single typed leaf would prove little. I put one leaf of the "Visibility" type under "Left" and another under "Right", and then key only the left one. The query must answer true for "Left" and false for "Right", which shows that the group really narrows the search. "Occlusion" is absent from that tree, and so is a group called "Missing", so both give false.

The interval needs more than one curve, because a take with a single key cannot show that the ranges are combined. I start with 4 s to 5 s on a tree whose curves have no keys, and there the call must return false and leave both ends alone. With "Roll" keyed at 3 s and 6 s and the colour's X at 1 s and 4 s, the same interval must become 1 s to 6 s. An interval of 0 s to 9 s already contains every key, so it must stay as it is.

`CopyOwnsSeparateCurves` keeps source and copy alive together, so it would not notice a copy that still borrows something from its source. I create the source through `std::make_unique`, copy it, reset it, and only then read the copy's name, root and keys. The `<memory>` header is already included. Two keys with different values also check that the copied times and values stay paired.

Property names deserve a test of their own, since two rules meet there. The three "Lcl" names map to "T", "R" and "S", which may lie below "Transform", while any other name must be a direct child of the root. The tree therefore has both kinds, and "Offset" has an "X" child. Asking for "X" or "Offset/X" must give null, because a component never stands for a property and a name is not read as a path.

In the user-property test, "Lcl Translation" is the only "Lcl" name tried, and its "T" node sits directly under the root. I add "R" and "S" one level deeper, under "Transform". The rotation gets three components and the scaling only an X. For example, the rotation with component 2 must give the Z curve and leave the error ID at -1. The scaling with component 1 must give null and set the ID to 0. Today neither input is tried.

The existing loop in that test suits the extra rows without any alteration. It clears the last error before each case and derives the expected ID from whether a curve is expected. I append the rows after the null property, so the remark about the real's component 0 following the failing -1 remains accurate.

Three of the rotation tests repeat the same setup of "Transform", "T" and three leaves. The new cases need that setup too, so I move it into a small helper, `AddTranslation`, which returns the curves as a `std::array`. This needs `<array>`. Structured bindings keep the names `x`, `y` and `z` where a test uses them, so the keys, values and expectations that follow can stay as written.

The merge case gives each axis keys of its own: X is 1 at 0 s and 3 at 4 s, Y is 10 at 2 s and 20 at 4 s, and Z is 7 at 8 s. The merged times are 0, 2, 4 and 8 s, with the shared 4 s counted once. I use a half turn about Y, because it maps (x, y, z) to (-x, y, -z) whichever way positive angles turn. X is linear and reads 2 at 2 s, so its new keys are -1, -2, -3 and -3. Y becomes 10, 10, 20, 20, and Z is -7 throughout.

Another case puts a linear key at 3 s on the X curve of the rotation channel and one key at 1 s on the translation's X. After the call, each translation curve must have exactly one key, at 1 s. A second key would mean that the merge had picked up times from outside the three translation curves. The rotation key must still be linear with its old value, since a rebuilt key would be cubic.

`TransformTranslationCurvesNeedsAllThreeCurves` leaves out only Z. An implementation that stopped looking after X and Y were found would be caught, but one that forgot to check X or Y would not. I turn it into three cases in which the two present axes are Y and Z, X and Z, or X and Y. The last pair is exactly the present case, with 1 as the plain value and a key of 2 at 1 s. I keep its checks and add the key's count, time and value.

I leave out a few expectations on purpose. I do not assert an error code after a failed rotation, because the header only promises false and no change there. I also avoid a combined Euler rotation, since its result depends on the rotation order, which no present check pins down. The expectations on property channels and on widening rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
-// Take nodes: the fixed channel paths, lookups by path and type, copies,
-// user-property curves and the rotation of the translation animation.
+// Take nodes: the fixed channel paths, lookups by path, type and property
+// name, the animation interval, copies, user-property curves and the
+// rotation of the translation animation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,14 @@
     key.Set(time, value, YFCurveKey::eInterpolationLinear, 0, 0.0f, 0.0f, YFCurveKey::eWeightedNone, 1.0f / 3.0f,
             1.0f / 3.0f, 0.0f, 0.0f);
     curve->KeyAdd(time, key);
+}
+
+// Gives the take a "T" channel under "Transform" and returns the fresh curves of its X, Y and Z, in
+// that order. None of them has a key yet.
+std::array<YFCurve*, 3> AddTranslation(YMoxTakeNode& take)
+{
+    YFCurveNode* t = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("T", false);
+    return {{AddLeaf(t, "X")->GetFCurve(), AddLeaf(t, "Y")->GetFCurve(), AddLeaf(t, "Z")->GetFCurve()}};
 }
 
 using Getter = YFCurve* (YMoxTakeNode::*)();
@@ -170,6 +180,14 @@
         // The lookup by enum must return the very same curve object as the named getter, not just
         // one of equal value.
         EXPECT_EQ(take.GetChannelCurve(static_cast<ETakeChannel>(i)), curve) << i;
+        // A caller may also read the path and do the lookup itself. The names are not compared as
+        // text, since lookups ignore case; what counts is that they lead to the same curve.
+        const YTakeChannelPath& path = GetTakeChannelPath(static_cast<ETakeChannel>(i));
+        EXPECT_EQ(path.byType, row.byType) << i;
+        YFCurve* byPath = path.byType
+                              ? take.GetCurveByType(path.group, path.channel, YDataType::Find(path.component))
+                              : take.GetCurve(path.group, path.channel, path.component);
+        EXPECT_EQ(byPath, curve) << i;
     }
 }
 
@@ -212,6 +230,60 @@
     EXPECT_TRUE(take.GetAnimationInterval(start, stop));
     EXPECT_EQ(start, Seconds(2));
     EXPECT_EQ(stop, Seconds(2));
+}
+
+// Two groups hold a channel of the same type, and only the left one gets a key, so the group must
+// narrow the search for the answers to differ.
+TEST(YMoxTakeNode, CurveAnimatedByTypeFollowsTheGroup)
+{
+    YMoxTakeNode take("Take 001");
+    YFCurveNode* root = take.GetCurveNode();
+    const YDataType* visibility = YDataType::Find("Visibility");
+    YFCurve* left = AddLeaf(root->FindOrCreate("Left", false), "Typed channel", visibility)->GetFCurve();
+    YFCurve* right = AddLeaf(root->FindOrCreate("Right", false), "Typed channel", visibility)->GetFCurve();
+    EXPECT_EQ(take.GetCurveByType("Left", nullptr, visibility), left);
+    EXPECT_EQ(take.GetCurveByType("Right", nullptr, visibility), right);
+
+    // A curve without keys does not count as animated.
+    EXPECT_FALSE(take.IsCurveAnimatedByType("Left", nullptr, visibility));
+    AddKey(left, Seconds(1), 1.0f);
+    EXPECT_TRUE(take.IsCurveAnimatedByType("Left", nullptr, visibility));
+    EXPECT_FALSE(take.IsCurveAnimatedByType("Right", nullptr, visibility));
+    // Neither the type nor the group is in the tree.
+    EXPECT_FALSE(take.IsCurveAnimatedByType(nullptr, nullptr, YDataType::Find("Occlusion")));
+    EXPECT_FALSE(take.IsCurveAnimatedByType("Missing", nullptr, visibility));
+}
+
+// The interval passed in is widened, never replaced: it grows to the earliest and the latest key of
+// the whole tree and keeps an end that already lies further out.
+TEST(YMoxTakeNode, AnimationIntervalWidensOverEveryCurve)
+{
+    YMoxTakeNode take("Take 001");
+    YFCurveNode* root = take.GetCurveNode();
+    YFCurve* roll = AddLeaf(root, "Roll")->GetFCurve();
+    YFCurve* red = AddLeaf(root->FindOrCreate("Color", false), "X")->GetFCurve();
+
+    // The curves exist but have no keys: false, and both ends stay.
+    YTime start = Seconds(4);
+    YTime stop = Seconds(5);
+    EXPECT_FALSE(take.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(4));
+    EXPECT_EQ(stop, Seconds(5));
+
+    // The earliest key is on one curve and the latest on the other.
+    AddKey(roll, Seconds(3), 1.0f);
+    AddKey(roll, Seconds(6), 2.0f);
+    AddKey(red, Seconds(1), 1.0f);
+    AddKey(red, Seconds(4), 2.0f);
+    EXPECT_TRUE(take.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(1));
+    EXPECT_EQ(stop, Seconds(6));
+
+    start = Seconds(0);
+    stop = Seconds(9);
+    EXPECT_TRUE(take.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(0));
+    EXPECT_EQ(stop, Seconds(9));
 }
 
 // Copies a take that already has a keyed curve, then changes the copy and checks that the source
@@ -237,6 +309,62 @@
     EXPECT_STREQ(take.GetName(), "Walk");
 }
 
+// The source is destroyed before the copy is read, so nothing in the copy may be borrowed from it.
+TEST(YMoxTakeNode, CopyOutlivesItsSource)
+{
+    auto source = std::make_unique<YMoxTakeNode>("Walk");
+    YFCurve* original = AddTranslation(*source)[0];
+    AddKey(original, Seconds(1), 4.0f);
+    AddKey(original, Seconds(3), 6.0f);
+    YMoxTakeNode copy(*source);
+    source.reset();
+
+    EXPECT_STREQ(copy.GetName(), "Walk");
+    EXPECT_STREQ(copy.GetCurveNode()->GetName(), "Defaults");
+    YFCurve* x = copy.GetTranslationX();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->KeyGetCount(), 2);
+    EXPECT_EQ(x->KeyGetTime(0), Seconds(1));
+    EXPECT_EQ(x->KeyGetValue(0), 4.0f);
+    EXPECT_EQ(x->KeyGetTime(1), Seconds(3));
+    EXPECT_EQ(x->KeyGetValue(1), 6.0f);
+    EXPECT_EQ(x->KeyGetInterpolation(0), YFCurveKey::eInterpolationLinear);
+}
+
+// The three "Lcl" names stand for "T", "R" and "S" wherever those lie. Any other property must be a
+// direct child of the root under its whole name.
+TEST(YMoxTakeNode, PropertyNamesLeadToTheirChannels)
+{
+    EXPECT_STREQ(GetPropertyChannelName("Lcl Translation"), "T");
+    EXPECT_STREQ(GetPropertyChannelName("Lcl Rotation"), "R");
+    EXPECT_STREQ(GetPropertyChannelName("Lcl Scaling"), "S");
+    EXPECT_STREQ(GetPropertyChannelName("Offset"), "Offset");
+
+    YMoxTakeNode take("Take 001");
+    YFCurveNode* root = take.GetCurveNode();
+    EXPECT_EQ(FindPropertyChannel(root, "Lcl Translation"), nullptr);
+    YFCurveNode* transform = root->FindOrCreate("Transform", false);
+    YFCurveNode* t = transform->FindOrCreate("T", false);
+    YFCurveNode* r = transform->FindOrCreate("R", false);
+    YFCurveNode* s = transform->FindOrCreate("S", false);
+    YFCurveNode* offset = root->FindOrCreate("Offset", false);
+    AddLeaf(offset, "X");
+
+    EXPECT_EQ(FindPropertyChannel(root, "Lcl Translation"), t);
+    EXPECT_EQ(FindPropertyChannel(root, "Lcl Rotation"), r);
+    EXPECT_EQ(FindPropertyChannel(root, "Lcl Scaling"), s);
+    EXPECT_EQ(FindPropertyChannel(root, "Offset"), offset);
+    EXPECT_EQ(FindPropertyChannel(root, "OFFSET"), offset);
+    // A component is not a property, and a slash does not make the name a path.
+    EXPECT_EQ(FindPropertyChannel(root, "X"), nullptr);
+    EXPECT_EQ(FindPropertyChannel(root, "Offset/X"), nullptr);
+
+    // The root lookup never goes below the first level, so "T" is out of its reach here.
+    EXPECT_EQ(FindRootChannel(root, "offset"), offset);
+    EXPECT_EQ(FindRootChannel(root, "T"), nullptr);
+    EXPECT_EQ(FindRootChannel(root, "Nowhere"), nullptr);
+}
+
 // The property's name selects the node and the component selects the curve: a child by index for
 // the vector, the node's own curve for the real.
 TEST(YMoxTakeNode, UserPropertyCurveByComponent)
@@ -250,10 +378,17 @@
     // This "T" node lies directly under the root, and the property called "Lcl Translation" must
     // resolve to it.
     YFCurve* move = AddLeaf(root->FindOrCreate("T", false), "X")->GetFCurve();
+    // "R" and "S" lie one level deeper, where a node's transform channels usually are.
+    YFCurveNode* transform = root->FindOrCreate("Transform", false);
+    YFCurveNode* r = transform->FindOrCreate("R", false);
+    YFCurve* turns[3] = {AddLeaf(r, "X")->GetFCurve(), AddLeaf(r, "Y")->GetFCurve(), AddLeaf(r, "Z")->GetFCurve()};
+    YFCurve* stretch = AddLeaf(transform->FindOrCreate("S", false), "X")->GetFCurve();
 
     YMoxUserProperty vector(0, "Offset", "Vector", "");
     YMoxUserProperty real(0, "Speed", "Real", "");
     YMoxUserProperty translation(0, "Lcl Translation", "Vector", "");
+    YMoxUserProperty rotation(0, "Lcl Rotation", "Vector", "");
+    YMoxUserProperty scaling(0, "Lcl Scaling", "Vector", "");
     YMoxUserProperty missing(0, "Nowhere", "Real", "");
     // For the vector, 0 and 2 give X and Z, while 3 and -1 fall outside the three axes and give
     // null. The real has component 0 only. An unknown name and a null property also give null.
@@ -265,6 +400,9 @@
         {&vector, 0, axes[0]}, {&vector, 2, axes[2]},     {&vector, 3, nullptr},  {&vector, -1, nullptr},
         {&real, 0, speed},     {&real, 1, nullptr},       {&translation, 0, move}, {&missing, 0, nullptr},
         {nullptr, 0, nullptr},
+        // The rotation has all three components, the scaling only its X.
+        {&rotation, 0, turns[0]}, {&rotation, 1, turns[1]}, {&rotation, 2, turns[2]},
+        {&scaling, 0, stretch},   {&scaling, 1, nullptr},
     };
     for (const Case& c : cases) {
         // A failed case leaves the ID at 0. Without the reset, the real's component 0, which
@@ -280,10 +418,7 @@
 TEST(YMoxTakeNode, TransformTranslationCurvesRebuildsMergedKeys)
 {
     YMoxTakeNode take("Take 001");
-    YFCurveNode* t = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("T", false);
-    YFCurve* x = AddLeaf(t, "X")->GetFCurve();
-    YFCurve* y = AddLeaf(t, "Y")->GetFCurve();
-    YFCurve* z = AddLeaf(t, "Z")->GetFCurve();
+    const auto [x, y, z] = AddTranslation(take);
     AddKey(x, Seconds(0), 1.0f);
     AddKey(x, Seconds(10), 3.0f);
     AddKey(y, Seconds(5), 2.0f);
@@ -318,10 +453,7 @@
 TEST(YMoxTakeNode, TransformTranslationCurvesUsesKeylessValuesBeforeTheTurn)
 {
     YMoxTakeNode take("Take 001");
-    YFCurveNode* t = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("T", false);
-    YFCurve* x = AddLeaf(t, "X")->GetFCurve();
-    YFCurve* y = AddLeaf(t, "Y")->GetFCurve();
-    YFCurve* z = AddLeaf(t, "Z")->GetFCurve();
+    const auto [x, y, z] = AddTranslation(take);
     AddKey(x, Seconds(0), 1.0f);
     // Same time as the X key, so the two merge into one and each axis ends with a single key.
     AddKey(y, Seconds(0), 2.0f);
@@ -344,8 +476,7 @@
 TEST(YMoxTakeNode, TransformTranslationCurvesWithoutKeysRotatesTheValues)
 {
     YMoxTakeNode take("Take 001");
-    YFCurveNode* t = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("T", false);
-    YFCurve* curves[3] = {AddLeaf(t, "X")->GetFCurve(), AddLeaf(t, "Y")->GetFCurve(), AddLeaf(t, "Z")->GetFCurve()};
+    const std::array<YFCurve*, 3> curves = AddTranslation(take);
     curves[0]->SetValue(1.0f);
     curves[1]->SetValue(2.0f);
     curves[2]->SetValue(3.0f);
@@ -358,22 +489,81 @@
         EXPECT_EQ(curve->KeyGetCount(), 0);
 }
 
-// Z is left out on purpose. The call must fail even though a turn about Z needs only X and Y, and
-// it must leave both existing curves as they were.
+// Every axis has keys of its own: X at 0 s and 4 s, Y at 2 s and 4 s, Z at 8 s. A half turn about Y
+// maps (x, y, z) to (-x, y, -z) at each merged time.
+TEST(YMoxTakeNode, TransformTranslationCurvesMergesTheKeysOfAllAxes)
+{
+    YMoxTakeNode take("Take 001");
+    const std::array<YFCurve*, 3> curves = AddTranslation(take);
+    AddKey(curves[0], Seconds(0), 1.0f);
+    AddKey(curves[0], Seconds(4), 3.0f);
+    AddKey(curves[1], Seconds(2), 10.0f);
+    AddKey(curves[1], Seconds(4), 20.0f);
+    AddKey(curves[2], Seconds(8), 7.0f);
+
+    ASSERT_TRUE(take.TransformTranslationCurves(YVector4(0.0, 180.0, 0.0)));
+    // X and Y share 4 s, which counts once. Before its first key and after its last one a curve
+    // holds that key's value.
+    const int seconds[4] = {0, 2, 4, 8};
+    const float expected[3][4] = {
+        {-1.0f, -2.0f, -3.0f, -3.0f}, {10.0f, 10.0f, 20.0f, 20.0f}, {-7.0f, -7.0f, -7.0f, -7.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(curves[axis]->KeyGetCount(), 4) << axis;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(curves[axis]->KeyGetTime(k), Seconds(seconds[k])) << axis << k;
+            EXPECT_NEAR(curves[axis]->KeyGetValue(k), expected[axis][k], 1e-5) << axis << k;
+        }
+    }
+}
+
+// The rotation channel has a key at a time of its own. That time must not reach the translation,
+// and the key itself must stay as it was added.
+TEST(YMoxTakeNode, TransformTranslationCurvesLeavesOtherChannelsAlone)
+{
+    YMoxTakeNode take("Take 001");
+    const std::array<YFCurve*, 3> curves = AddTranslation(take);
+    YFCurveNode* r = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("R", false);
+    YFCurve* other = AddLeaf(r, "X")->GetFCurve();
+    AddKey(curves[0], Seconds(1), 2.0f);
+    AddKey(other, Seconds(3), 45.0f);
+
+    ASSERT_TRUE(take.TransformTranslationCurves(YVector4(0.0, 0.0, 90.0)));
+    for (YFCurve* curve : curves) {
+        ASSERT_EQ(curve->KeyGetCount(), 1);
+        EXPECT_EQ(curve->KeyGetTime(0), Seconds(1));
+    }
+    ASSERT_EQ(other->KeyGetCount(), 1);
+    EXPECT_EQ(other->KeyGetTime(0), Seconds(3));
+    EXPECT_EQ(other->KeyGetValue(0), 45.0f);
+    EXPECT_EQ(other->KeyGetInterpolation(0), YFCurveKey::eInterpolationLinear);
+}
+
+// Each axis is left out in turn. The call must fail even when Z is the missing one, although a turn
+// about Z needs only X and Y, and it must leave both existing curves as they were.
 TEST(YMoxTakeNode, TransformTranslationCurvesNeedsAllThreeCurves)
 {
-    YMoxTakeNode take("Take 001");
-    YFCurveNode* t = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("T", false);
-    YFCurve* x = AddLeaf(t, "X")->GetFCurve();
-    YFCurve* y = AddLeaf(t, "Y")->GetFCurve();
-    x->SetValue(1.0f);
-    AddKey(y, Seconds(1), 2.0f);
-    EXPECT_FALSE(take.TransformTranslationCurves(YVector4(0.0, 0.0, 90.0)));
-    EXPECT_EQ(x->GetValue(), 1.0f);
-    EXPECT_EQ(x->KeyGetCount(), 0);
-    // A rebuilt key would be cubic, so linear shows that the failure came before any curve was
-    // rewritten.
-    EXPECT_EQ(y->KeyGetInterpolation(0), YFCurveKey::eInterpolationLinear);
+    // The two axes that are there: one with a plain value, one with a key.
+    struct Case {
+        const char* plain;
+        const char* keyed;
+    } cases[] = {{"Y", "Z"}, {"X", "Z"}, {"X", "Y"}};
+    for (const Case& c : cases) {
+        YMoxTakeNode take("Take 001");
+        YFCurveNode* t = take.GetCurveNode()->FindOrCreate("Transform", false)->FindOrCreate("T", false);
+        YFCurve* plain = AddLeaf(t, c.plain)->GetFCurve();
+        YFCurve* keyed = AddLeaf(t, c.keyed)->GetFCurve();
+        plain->SetValue(1.0f);
+        AddKey(keyed, Seconds(1), 2.0f);
+        EXPECT_FALSE(take.TransformTranslationCurves(YVector4(0.0, 0.0, 90.0))) << c.plain << c.keyed;
+        EXPECT_EQ(plain->GetValue(), 1.0f) << c.plain << c.keyed;
+        EXPECT_EQ(plain->KeyGetCount(), 0) << c.plain << c.keyed;
+        ASSERT_EQ(keyed->KeyGetCount(), 1) << c.plain << c.keyed;
+        EXPECT_EQ(keyed->KeyGetTime(0), Seconds(1)) << c.plain << c.keyed;
+        EXPECT_EQ(keyed->KeyGetValue(0), 2.0f) << c.plain << c.keyed;
+        // A rebuilt key would be cubic, so linear shows that the failure came before any curve was
+        // rewritten.
+        EXPECT_EQ(keyed->KeyGetInterpolation(0), YFCurveKey::eInterpolationLinear) << c.plain << c.keyed;
+    }
 }
 
 } // namespace
